RingGauge.cpp writes the same rules out more than once. The constructor and setContent each turn the label and title into accessible name and description with identical statements, so a change to one can miss the other. In paintEvent, the track and arc pens are configured separately, Qt's sixteenth-of-a-degree factor is repeated, and the geometry arithmetic sits among the drawing calls. Please state each of these rules in one place and let paintEvent read as a sequence of drawing steps. The painted ring, the spoken texts and the public interface must stay exactly as they are.

The constructor and setContent share three statements: they call ModulePageLayout::ringGaugeSpoken, pass the resulting label to AccessibleElement::setLiveName, and pass the resulting value to AccessibleElement::setLiveDescription. The only difference is the first argument, which is label_ in the constructor and label in setContent. Nothing ties the two copies together. If someone later adjusts how the spoken text is applied in setContent only, a new gauge announces itself one way until its first refresh and another way afterwards.

paintEvent has a milder form of the same problem. The track and the arc each build a QPen from a resolved colour and lineWidth_, and then set styles on it through separate calls. The factor 16, which converts degrees to Qt's arc units, appears in both the start angle and the span. The circle's arithmetic and its explanation sit in front of the first drawing call, so a reader has to get through the geometry before seeing that the method draws a track, an arc and a label.

I want small functions in an unnamed namespace inside quillmere. Private member functions would also work, but they need declarations in the class, and none of these helpers needs private state. Free functions that take what they use keep the class definition untouched. Another option is to have the constructor call setContent, but that also runs the comparison with the stored values and possibly update(), which is more than the constructor needs. Sharing only the spoken-text step is the narrower choice.

setSpokenText takes the widget as a QWidget reference, plus the label and title, and holds the three shared statements. The argument each caller passes matters. In the constructor the parameter label has already been moved into label_ by the initialiser list, so the call has to pass label_, as the present code does. In setContent the call has to stay ahead of the assignments, because label is moved into label_ further down. The existing comment there already says so and remains true, so I leave it alone.

The spoken call in setContent must also stay outside the check for an unchanged ring. A different title with the same fraction, colour and label repaints nothing, yet it still has to reach assistive tools. This matters for real callers: PowerPage.cpp passes "Battery charge" as the title, while DiskPage.cpp passes an empty one. With label "80%" and title "Battery charge", both the present statements and setSpokenText give the name "Battery charge" and the description "80%". With an empty title the name is "80%" and the description is empty, again in both versions.

For the geometry, strokeCircle takes a QSize and the line width and returns the rectangle that paintEvent computes inline today. A 72 by 72 widget with a line width of 8 gives a side of 64 and an origin of (4, 4) under both versions. A 72 by 40 widget with the same line gives a side of 32 and an origin of (20, 4), since the shorter side decides and the rest is centred. I add no guard for a widget narrower than its line, because that would be a change of behaviour, and this work is meant to have none.

The pens need the most care, because they are not identical. The track sets a flat cap and a miter join, while the arc sets a round cap and leaves the join at QPen's default, which is Qt::BevelJoin. If strokePen applied one join to both, it would quietly alter the arc's pen. I therefore make the cap and the join parameters and have the arc name Qt::BevelJoin explicitly. The QPen constructor that takes a style, cap and join covers everything in one expression, and Qt::SolidLine is the style both pens already have by default.

For the angles, a single constant, unitsPerDegree, replaces both uses of 16, and clockwiseSpan contains the rounding and the negation. A trim of 0.25 starts at 90 * 16 = 1440 and spans -1440 units, in the present lines and in the new ones. A full trim of 1 spans -5760. The multiplication keeps its order and std::round is applied at the same point, so fractions that fall between two units round the same way. The check that trim is above zero stays in paintEvent, so an empty ring still draws only its track and label.

The explanatory comments should move with the arithmetic they describe: the half-pen-width explanation to strokeCircle and the worked quarter-turn example to clockwiseSpan. The comment at the top of the file says that the constructor and setContent pass their texts through ringGaugeSpoken. After this change they do so by way of setSpokenText, so that sentence should name the function they actually call. Its remark that the title is not kept still holds.

Tests that cover the gauge should pass unchanged, since no signature or result moves. The behaviour most worth pinning is the accessible name and description right after construction and again after setContent with the same label and title, which must agree. A second useful case calls setContent with only the title changed and expects the new name. For painting, rendering a 72 by 72 gauge at a fraction of 0.25 and checking that the arc colour fills the upper right quarter, with the track colour elsewhere on the ring, would catch a wrong sign or start angle; the sample points should stay clear of the round caps, which extend slightly past both ends.

@@ -1,6 +1,6 @@
 /*
  * Paints the ring and keeps its spoken text in step with it. The constructor and setContent both
- * pass the label and title through ringGaugeSpoken; the title is used only there and not kept. The
+ * hand the label and title to setSpokenText; the title is used only there and not kept. The
  * fraction, colour and label are stored for paintEvent, which lays the arc over the track and the
  * label on top.
  */
@@ -18,6 +18,38 @@
 
 namespace quillmere {
 
+namespace {
+
+// Qt counts the angles of an arc in sixteenths of a degree, anticlockwise.
+constexpr int unitsPerDegree = 16;
+
+// Tells assistive tools what the ring says, for a new ring and a refilled one alike.
+void setSpokenText(QWidget& ring, const std::string& label, const std::string& title) {
+    const auto spoken = ModulePageLayout::ringGaugeSpoken(label, title);
+    AccessibleElement::setLiveName(ring, QString::fromStdString(spoken.label));
+    AccessibleElement::setLiveDescription(ring, QString::fromStdString(spoken.value));
+}
+
+// A pen paints half its width on each side of the line, so the circle is one line width
+// smaller than the shorter side. In a 72 by 72 widget a line of 8 gives a circle of 64
+// starting at 4, and the stroke just reaches the edge.
+QRectF strokeCircle(const QSize& size, double lineWidth) {
+    const double side = std::min(size.width(), size.height()) - lineWidth;
+    return {(size.width() - side) / 2, (size.height() - side) / 2, side, side};
+}
+
+QPen strokePen(const DynamicColor& color, const Appearance& appearance, double lineWidth,
+               Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
+    return QPen(toQColor(color, appearance), lineWidth, Qt::SolidLine, cap, join);
+}
+
+// A trim of 0.25 spans 0.25 * 360 * 16 = 1440 units, negated to run clockwise.
+int clockwiseSpan(double trim) {
+    return -static_cast<int>(std::round(trim * 360 * unitsPerDegree));
+}
+
+}  // namespace
+
 RingGauge::RingGauge(std::optional<float> fraction, DynamicColor color, std::string label,
                      std::string title, double lineWidth, QWidget* parent)
     : QWidget(parent),
@@ -25,18 +57,14 @@
       color_(std::move(color)),
       label_(std::move(label)),
       lineWidth_(lineWidth) {
-    const auto spoken = ModulePageLayout::ringGaugeSpoken(label_, title);
-    AccessibleElement::setLiveName(*this, QString::fromStdString(spoken.label));
-    AccessibleElement::setLiveDescription(*this, QString::fromStdString(spoken.value));
+    setSpokenText(*this, label_, title);
 }
 
 void RingGauge::setContent(std::optional<float> fraction, DynamicColor color, std::string label,
                            const std::string& title) {
     // Spoken text is renewed on every call, even when the ring stays the same, because a changed
     // title does not show in the comparison below. It is made before label is moved away.
-    const auto spoken = ModulePageLayout::ringGaugeSpoken(label, title);
-    AccessibleElement::setLiveName(*this, QString::fromStdString(spoken.label));
-    AccessibleElement::setLiveDescription(*this, QString::fromStdString(spoken.value));
+    setSpokenText(*this, label, title);
     // Shown again at every refresh of its page: the same ring draws nothing.
     // Colours are compared as they would be painted now; a change of
     // appearance repaints every widget anyway.
@@ -60,25 +88,15 @@
     const Appearance appearance = ApplicationAppearance::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A pen paints half its width on each side of the line, so the circle is one line width
-    // smaller than the shorter side. In a 72 by 72 widget a line of 8 gives a circle of 64
-    // starting at 4, and the stroke just reaches the edge.
-    const double side = std::min(width(), height()) - lineWidth_;
-    const QRectF circle((width() - side) / 2, (height() - side) / 2, side, side);
-    QPen track(toQColor(Theme::Surface::track(), appearance), lineWidth_);
-    track.setCapStyle(Qt::FlatCap);
-    track.setJoinStyle(Qt::MiterJoin);
-    p.setPen(track);
+    const QRectF circle = strokeCircle(size(), lineWidth_);
+    p.setPen(strokePen(Theme::Surface::track(), appearance, lineWidth_, Qt::FlatCap,
+                       Qt::MiterJoin));
     p.drawEllipse(circle);
     const double trim = ModulePageLayout::ringTrim(fraction_);
     if (trim > 0) {
-        QPen arc(toQColor(color_, appearance), lineWidth_);
-        arc.setCapStyle(Qt::RoundCap);
-        // A trim of 0.25 spans 0.25 * 360 * 16 = 1440 units, negated below to run clockwise from
-        // the top to the right-hand side.
-        p.setPen(arc);
-        // From the top, clockwise; Qt counts sixteenths of a degree anticlockwise.
-        p.drawArc(circle, 90 * 16, -static_cast<int>(std::round(trim * 360 * 16)));
+        p.setPen(strokePen(color_, appearance, lineWidth_, Qt::RoundCap, Qt::BevelJoin));
+        // From the top, clockwise.
+        p.drawArc(circle, 90 * unitsPerDegree, clockwiseSpan(trim));
     }
     p.setPen(PopoverText::color(PopoverText::Tone::primary, appearance));
     // Digits of equal width keep the centred label from shifting as its number changes.
